The sampling code of the image rotation repeats itself. The pixel-by-pixel row sampler and the run-at-a-time one each work out, line for line, where a destination row starts in the source and which columns fall inside the picture. The row loop spells out its sampling separately for the joined and the plain turn, and the picture's height travels as an extra argument beside the source it belongs to. A correction to the mapping could easily reach only one sampler. State each of these things once, with the turned pictures and return values exactly as they are today.

Two functions sample a destination row here. rotSampleRow handles a cosine above 0 a run at a time, and it passes the row on to rotSampleRowPixels when c <= 0. Before either one reaches its loop, it does the same work: it takes hx and hy as half the columns and rows, computes sx and sy for column 0, sets lo and hi to the full row, calls rotClip once per axis, and advances sx and sy to column lo.

That block is the definition of the turn. It fixes the centre, the signs of the sine terms and the first column whose source lies inside the picture. Because it exists twice, the two samplers agree only as long as every change is made in both places. A slip would be awkward to notice, since it would show only for angles on one side of the c <= 0 test, while the other sampler would go on giving correct rows.

The height has a related problem. RotSource already carries the packed bits, the stride and the columns, but not the rows, so rows is passed separately through rotSampleRow and on to rotSampleRowPixels. In the lines I am looking at, its only use in either sampler is to derive hy and to clip sy. It describes the source picture just as columns does, so it belongs in the same struct.

The third repetition is in the row loop of rotTurn. Row 0 is sampled before the loop with joined ? added : nullptr. Inside the loop, a joined branch samples row j + 1 or clears below, and an else branch samples the same row again with a literal nullptr. The choice between joined and plain is therefore made in two different ways, and the reader has to compare three calls to see that they differ only in the row, the buffers and that one pointer.

I want one function that returns the span of a destination row: lo, hi, and the fixed-point source coordinates at column lo. I call it rotRowSpan, and it returns a small struct, RotSpan. Both samplers then begin from the same four values, and what remains in each is the part that really differs, namely how it walks from lo to hi.

I considered merging the two samplers instead, so that there would be only one place to need the set-up. I reject that, because the run-based loop relies on d = fixOne - c and on source columns stepping forward by one along a run, which does not hold for a cosine of 0 or below. Dropping the run-based path in favour of the pixel loop would remove the duplication too, but it would give up the word-wise copying that the function exists for.

A second alternative is to compute the span in rotSampleRow and hand it to rotSampleRowPixels. That also removes the copy, but it makes the pixel sampler depend on its caller having prepared the right values for the same j, c and s. Letting each sampler ask for its own span costs one call per row and keeps both functions usable from the same plain arguments.

The arithmetic has to stay identical, so I keep the expressions as they stand, including the order of the two rotClip calls. The present code computes sx and sy for column 0, clips against those values, and only then adds lo * c and lo * s. The new function does the same and returns the sums. When no column qualifies, lo ends above hi, and both loops still test x <= hi before they do anything, so an empty row stays empty.

A quarter turn makes a useful example. Take 100 columns, 60 rows, c = 0, s = 32768 and j = 10. Then hx is 50, hy is 30, sx is 70 * 32768 = 2293760 and sy is -20 * 32768 = -655360. The source row of column x is x - 20, so the clipping leaves lo = 20 and hi = 79. After the advance, sx is still 2293760 and sy is 0. Today rotSampleRowPixels reaches these numbers in its own set-up; afterwards it receives the same four from rotRowSpan.

With no turn at all, the same picture takes the other path: c is 32768 and s is 0. For j = 10, sx is 0 and sy is 10 * 32768 = 327680, with lo = 0 and hi = 99. Today rotSampleRow computes this in its own copy of the block, and afterwards it gets it from the same function as the quarter turn. The run length is still limited by the last column, which now reads span.hi - x + 1 and gives 100 at x = 0, exactly as hi - x + 1 does.

For the row loop I use a local lambda, sample, that takes a row number and two buffers. For a row below rows it calls rotSampleRow, with the bridge buffer only when joined is set; past the last row it clears the ink and returns false. The call for row 0 and the call for row j + 1 then have the same form, and the joined test appears once. A lambda suits this better than another free function, because it would otherwise need src, c, s, rows, joined and stride passed in again.

Settling is now guarded by bridged alone instead of by joined and bridged together. That is sound because a plain turn passes a null added, so rotSampleRow has nowhere to record a bridge and should return false. This rests on both sampling loops testing added before they set bridged, which I still have to confirm when I make the change. The joined order stays as it is: the row below is sampled first, then the current row is settled, then it is written.

There is one small difference in work, though not in results. On the last row, a plain turn today leaves below untouched, while the new form clears it as the joined turn already does. With 60 rows this happens at j = 59: the loop has no further row to sample or write, and a plain turn never settles, so the cleared buffer does not influence the picture. The cost is a single memset of one row per turn, which I accept in exchange for having no special case.

Nothing changes for callers. The deskew goes through RotateImageJoined and tests its result, and the tests call both entry points with ordinary arguments and RotateImage with null and non-finite ones too; neither signature is involved. Tests for this area should compare whole pictures against a direct per-pixel computation of the mapping, for plain and joined turns, with angles on both sides of a quarter turn and exactly at it. Sizes whose width is not a multiple of 32, and a picture one row high, would cover the clipping at the right edge and the case where the first row is also the last.

@@ -99,7 +99,7 @@
 struct RotSource {
     const uint8_t* bits; /* row 0 of the picture */
     size_t stride;
-    int64_t columns;
+    int64_t columns, rows;
     bool at(int64_t x, int64_t y) const {
         return uint64_t(x) < uint64_t(columns) &&
                ((bits[int64_t(stride) * y + (x >> 3)] >> (7 - (x & 7))) & 1);
@@ -207,20 +207,34 @@
     }
 };
 
+/* The columns lo to hi of a destination row whose source lies inside the picture (none when lo
+ * is above hi), and the fixed-point source coordinates of column lo. */
+struct RotSpan {
+    int64_t lo, hi;
+    int64_t sx, sy;
+};
+
+/* The span of destination row j under the turn about (columns / 2, rows / 2), c and s being the
+ * cosine and sine in 1/32768. */
+RotSpan rotRowSpan(const RotSource& src, int64_t j, int64_t c, int64_t s) {
+    const int64_t hx = src.columns / 2, hy = src.rows / 2;
+    /* the source of column 0 */
+    const int64_t sx = hx * fixOne - hx * c - (j - hy) * s;
+    const int64_t sy = hy * fixOne - hx * s + (j - hy) * c;
+    int64_t lo = 0, hi = src.columns - 1;
+    rotClip(sx, c, src.columns, &lo, &hi);
+    rotClip(sy, s, src.rows, &lo, &hi);
+    return {lo, hi, sx + lo * c, sy + lo * s};
+}
+
 /* Samples destination row j into ink (and, joined, the bridges it took into added), pixel by
  * pixel: the turns of more than a quarter. */
-bool rotSampleRowPixels(const RotSource& src, int64_t j, int64_t c, int64_t s, int64_t rows,
-                        uint8_t* ink, uint8_t* added) {
+bool rotSampleRowPixels(const RotSource& src, int64_t j, int64_t c, int64_t s, uint8_t* ink,
+                        uint8_t* added) {
     bool bridged = false;
-    const int64_t columns = src.columns, hx = columns / 2, hy = rows / 2;
-    int64_t sx = hx * fixOne - hx * c - (j - hy) * s;
-    int64_t sy = hy * fixOne - hx * s + (j - hy) * c;
-    int64_t lo = 0, hi = columns - 1;
-    rotClip(sx, c, columns, &lo, &hi);
-    rotClip(sy, s, rows, &lo, &hi);
-    sx += lo * c;
-    sy += lo * s;
-    for (int64_t x = lo; x <= hi; x++, sx += c, sy += s) {
+    const RotSpan span = rotRowSpan(src, j, c, s);
+    int64_t sx = span.sx, sy = span.sy;
+    for (int64_t x = span.lo; x <= span.hi; x++, sx += c, sy += s) {
         int64_t px = sx >> fixShift, py = sy >> fixShift;
         const uint8_t bit = uint8_t(0x80u >> (x & 7));
         if (src.at(px, py)) {
@@ -238,29 +252,23 @@
  * source row stays and the source column steps by one, so the run is a shifted copy of the
  * source bits, and its bridges are words too (the sides towards the nearest corner change at
  * most once along a run, at a column known in closed form).  Whether it took a bridge. */
-bool rotSampleRow(const RotSource& src, int64_t j, int64_t c, int64_t s, int64_t rows, uint8_t* ink,
+bool rotSampleRow(const RotSource& src, int64_t j, int64_t c, int64_t s, uint8_t* ink,
                   uint8_t* added, size_t stride) {
     std::memset(ink, 0, stride);
     if (added) std::memset(added, 0, stride);
-    if (c <= 0) return rotSampleRowPixels(src, j, c, s, rows, ink, added);
+    if (c <= 0) return rotSampleRowPixels(src, j, c, s, ink, added);
     bool bridged = false;
-    const int64_t columns = src.columns, hx = columns / 2, hy = rows / 2;
     const int64_t d = fixOne - c, half = fixOne / 2, mask = fixOne - 1, far = INT64_MAX / 4;
     const RotDivisor byD(d), byS(s < 0 ? -s : s);
-    int64_t sx = hx * fixOne - hx * c - (j - hy) * s;
-    int64_t sy = hy * fixOne - hx * s + (j - hy) * c;
-    int64_t lo = 0, hi = columns - 1;
-    rotClip(sx, c, columns, &lo, &hi);
-    rotClip(sy, s, rows, &lo, &hi);
-    sx += lo * c;
-    sy += lo * s;
-    for (int64_t x = lo; x <= hi;) {
+    const RotSpan span = rotRowSpan(src, j, c, s);
+    int64_t sx = span.sx, sy = span.sy;
+    for (int64_t x = span.lo; x <= span.hi;) {
         const int64_t px = sx >> fixShift, py = sy >> fixShift, fx = sx & mask, fy = sy & mask;
         /* the run: until the source column repeats or the source row changes */
         int64_t n = d > 0 ? byD.of(fx) + 1 : far;
         if (s > 0) n = std::min(n, byS.of(mask - fy) + 1);
         if (s < 0) n = std::min(n, byS.of(fy) + 1);
-        n = std::min(n, hi - x + 1);
+        n = std::min(n, span.hi - x + 1);
         const uint8_t* row = src.bits + int64_t(src.stride) * py;
         for (int64_t o = 0; o < n; o += 55) {
             /* 55 columns and one on either side are within the 57 bits rotBits gives */
@@ -354,7 +362,7 @@
         const int64_t s = static_cast<int64_t>(std::sin(angle) * 32768 + 0.5);
         const size_t stride = size_t(words) * 4;
         const RotSource src{reinterpret_cast<const uint8_t*>(source), size_t(sourceWords) * 4,
-                            columns};
+                            columns, rows};
         uint8_t* rowsOf[work];
         for (int64_t k = 0; k < work; k++)
             rowsOf[k] = reinterpret_cast<uint8_t*>(buffer + size_t(k) * size_t(words));
@@ -362,21 +370,20 @@
                 *belowAdded = rowsOf[4];
         ClearTPicture(picture);
         result = 1;
+        /* samples row j, the row past the last one as white; whether it took bridges, which
+         * only the joined turn does */
+        const auto sample = [&](int64_t j, uint8_t* ink, uint8_t* bridges) {
+            if (j < rows)
+                return rotSampleRow(src, j, c, s, ink, joined ? bridges : nullptr, stride);
+            std::memset(ink, 0, stride);
+            return false;
+        };
         /* whether this row and the row below took bridges: a row without settles nothing */
-        bool bridged = rotSampleRow(src, 0, c, s, rows, row, joined ? added : nullptr, stride);
+        bool bridged = sample(0, row, added);
         for (int64_t j = 0; j < rows && result; j++) {
-            if (joined) {
-                bool belowBridged = false;
-                if (j + 1 < rows)
-                    belowBridged = rotSampleRow(src, j + 1, c, s, rows, below, belowAdded, stride);
-                else
-                    std::memset(below, 0, stride);
-                if (bridged)
-                    rotSettleRow({above, columns}, {row, columns}, added, {below, columns});
-                bridged = belowBridged;
-            } else if (j + 1 < rows) {
-                rotSampleRow(src, j + 1, c, s, rows, below, nullptr, stride);
-            }
+            const bool belowBridged = sample(j + 1, below, belowAdded);
+            if (bridged) rotSettleRow({above, columns}, {row, columns}, added, {below, columns});
+            bridged = belowBridged;
             if (!WriteBitmapStringTPicture(picture, uint32_t(j), 0,
                                            reinterpret_cast<uint32_t*>(row), words)) {
                 rotRestore(picture, source, words, sourceWords);
